The channel list download is cut off after a fixed 15 seconds, and nothing at start can change that. On a slow link the list may not finish in time, while a quick local check has to wait longer than it needs.

Let users set this limit with `--list-timeout` or the `TELVANE_LIST_TIMEOUT` variable, the option overriding the variable. Accept seconds, or a number with ms, s or min. Refuse anything outside 100ms to 10min, or unreadable, with an error naming its source. `--help` should describe the option, and `--help-all` should also list the environment variables.

`ShellConfig` already has a field for this limit: `fetchTimeoutMs`, which starts at 15000 and is documented as covering the whole channel list download. The end of `parseCommandLine` fills `channelListPath` from `TELVANE_LIST_FILE` and `--list-file`, then goes on to `screenshotPath` and `exitAfterLoad`. It never touches `fetchTimeoutMs`, so each start gets 15 seconds. The setting exists, but the user has no way to reach it.

The need is therefore for a way in, not for a new setting. Since `CommandLine` already carries a `ShellConfig`, the result type can stay as it is. The code that downloads the list probably reads `config.fetchTimeoutMs` already. I still have to check that it does not use a constant of its own, because in that case the new value would have no effect.

I choose the names `--list-timeout` and `TELVANE_LIST_TIMEOUT` because they sit beside `--list-file` and `TELVANE_LIST_FILE`, and both pairs concern the same channel list. A name built from "fetch" would match the field, but it would tell a user less about what is being fetched.

For the value, a plain number is the simplest form, and most people would mean seconds by it. Seconds alone are too coarse for a local check that wants to fail quickly, whereas milliseconds alone invite mistakes such as 30 meaning 30 ms. I therefore accept a whole number followed by `ms`, `s` or `min`, and I read a number without a unit as seconds. The table `kTimeUnits` holds the three units with their length in milliseconds.

`takeTimeout` counts the leading ASCII digits, takes the rest of the value as the unit name and looks it up by equality. Testing the end of the value instead would make "ms" also match "s", and the result would then depend on the order of the table. Splitting after the digits avoids that. It also refuses a sign or a leading space, both of which `toInt()` on the whole value would let through.

The bounds need some thought. Zero is the dangerous value, because network code often reads a timeout of 0 as no timeout at all, and a user who types 0 could mean either thing. A lower limit of 100 ms excludes it, along with values so short that hardly any download could succeed. An upper limit of 10 minutes, which is 600000 ms, fits easily in the `int` that `fetchTimeoutMs` is, and it still leaves plenty of room for a slow link.

These bounds also simplify the error handling. An unknown unit gives a factor of 0, and `toInt()` returns 0 when there are no digits or when the number does not fit in an `int`. In all of these cases the product is 0, which is below the lower limit, so a single range check covers them. The product is computed as `qint64`, so even the largest `int` multiplied by 60000 does not overflow before the check.

Take `--list-timeout=45` as an example. Today the parser does not know this name, so the argument probably goes to the web engine as one of its switches, and `fetchTimeoutMs` stays at 15000 without any message. With the option registered, the value "45" has two digits and an empty unit name, so the factor is 1000 and `fetchTimeoutMs` becomes 45000.

With `TELVANE_LIST_TIMEOUT` set to "1500ms", the present code ignores the variable and the limit is again 15000. Afterwards the digits give 1500, the unit factor is 1, and the limit is 1500. If the variable holds "0", the product is 0 and the action becomes `Error` with the text `TELVANE_LIST_TIMEOUT: not a time from 100ms to 10min: "0"`. The value "1.5s" is refused as well, because its unit name comes out as ".5s".

The order of the sources follows the rule documented for `parseCommandLine`, that options override environment variables. The variable is handled first and the option second, so the option wins when both are good. A bad variable is an error even when a good option follows it. I prefer this because a broken environment should be noticed and not hidden by one particular command line. An empty value is refused too. That differs from `--list-file`, where an empty path usefully means the default path, while an empty time means nothing clear. A comment next to the loop records this difference.

I reuse the `Source` records made by `variable` and `option`, since they already carry the given flag, the value and the name for the message. Their list of host targets is simply empty here. Generalising `Source` so that it could write to any kind of target would make the loop over the hosts harder to read for the sake of a single number, so the timeout gets a short loop of its own.

The help text should state the limits and the default without repeating the numbers by hand. `timeText` turns milliseconds into the largest unit that divides them exactly, so 15000 becomes "15s", 600000 becomes "10min" and 100 stays "100ms". The option's description and the error message both use it. The default comes from `result.config.fetchTimeoutMs`, which still holds its initial value while the options are being set up, so the help follows any later change of that default.

A variable that help does not mention is hard to discover, and `--help-all` today adds only `toolkitHelp()` to the ordinary text. Listing the new variable alone would suggest that it is the only one, so I add a section covering the host variables and `TELVANE_LIST_FILE` too, each pointing to the option it corresponds to. Plain `--help` gains just the description of `--list-timeout`, which keeps it short.

Tests should pin down 45, "1500ms" and "2min" as 45000, 1500 and 120000, and the untouched default of 15000. They should accept both limits exactly and refuse "99ms", "601s", "0", "-5", an empty value and an unknown unit, with the source's name in the text. One case should set both sources and expect the option to win, and another should expect a bad variable to fail despite a good option. It is also worth asserting that `--list-timeout=45` does not appear in `webEngineArguments`, and that `--help-all` mentions `TELVANE_LIST_TIMEOUT`.

@@ -2,8 +2,8 @@
  * Turns the program's arguments and environment into a CommandLine holding an action, a text and
  * the settings. The arguments are first split between the web engine and the Qt parser; the
  * parser's share is then checked for errors, version and help, each of which returns early. Only
- * after that are the hosts and the list file path worked out. Nothing is printed and the program
- * is not ended here: the caller acts on the action and text.
+ * after that are the hosts, the list file path and the list timeout worked out. Nothing is printed
+ * and the program is not ended here: the caller acts on the action and text.
  */
 #include "telvane/CommandLine.h"
 
@@ -66,11 +66,90 @@
     return true;
 }
 
+// The units a time can be given in, shortest first.
+struct TimeUnit {
+    const char* name;
+    qint64 milliseconds;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The limits for the channel list download. The lower one also keeps out 0, which could be read as
+// "no timeout"; the upper one fits easily in ShellConfig's int.
+constexpr qint64 kMinListTimeoutMs = 100;
+constexpr qint64 kMaxListTimeoutMs = 10 * 60 * 1000;
+
+// Writes a time in the largest unit that divides it: 15000 gives "15s", 1500 gives "1500ms".
+QString timeText(qint64 milliseconds) {
+    QString text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (milliseconds % unit.milliseconds == 0)
+            text = QString::number(milliseconds / unit.milliseconds) + QLatin1String(unit.name);
+    }
+    return text;
+}
+
+// Reads "20", "20s", "1500ms" or "2min"; a number without a unit is in seconds. As with a host, a
+// source that is given must hold a good value, and a rejected one leaves the target as it was.
+bool takeTimeout(const QString& value, const QString& source, int* timeoutMs, QString* error) {
+    // The digits are counted here because toInt() would also accept a sign and spaces.
+    qsizetype digits = 0;
+    while (digits < value.size() && value.at(digits) >= QLatin1Char('0') &&
+           value.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    const QString unitName = value.mid(digits);
+    qint64 factor = unitName.isEmpty() ? 1000 : 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unitName == QLatin1String(unit.name)) factor = unit.milliseconds;
+    }
+    // An unknown unit leaves the factor at 0, and toInt() gives 0 for no digits or too many of
+    // them. Each of these ends up below the lower limit.
+    const qint64 milliseconds = value.left(digits).toInt() * factor;
+    if (milliseconds < kMinListTimeoutMs || milliseconds > kMaxListTimeoutMs) {
+        *error = QStringLiteral("%1: not a time from %2 to %3: \"%4\"")
+                     .arg(source, timeText(kMinListTimeoutMs), timeText(kMaxListTimeoutMs), value);
+        return false;
+    }
+    *timeoutMs = static_cast<int>(milliseconds);
+    return true;
+}
+
 QString programName(const QStringList& arguments) {
     // "/opt/bin/telvane" gives "telvane"; the fixed name steps in when there are no arguments or
     // the first has no file part.
     const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
     return name.isEmpty() ? QStringLiteral("telvane") : name;
+}
+
+// The environment variables that parseCommandLine() reads, each with the option that sets the same
+// thing. Used for the help text only.
+struct VariableHelp {
+    const char* name;
+    const char* option;
+};
+
+const VariableHelp kVariables[] = {
+    {"TELVANE_HOST", "--host"},
+    {"TELVANE_PORTAL_HOST", "--portal-host"},
+    {"TELVANE_SPORTS_HOST", "--sports-host"},
+    {"TELVANE_FORUM_HOST", "--forum-host"},
+    {"TELVANE_LIST_FILE", "--list-file"},
+    {"TELVANE_LIST_TIMEOUT", "--list-timeout"},
+};
+
+QString variablesHelp() {
+    QString text = QStringLiteral("\nEnvironment variables (options override them):\n");
+    for (const VariableHelp& variable : kVariables) {
+        const QString name = QStringLiteral("  ") + QLatin1String(variable.name);
+        // The same columns as in toolkitHelp().
+        text += name.leftJustified(32) + QStringLiteral(" Same as ") +
+                QLatin1String(variable.option) + QStringLiteral(".\n");
+    }
+    return text;
 }
 
 QString toolkitHelp() {
@@ -119,6 +198,15 @@
         QStringLiteral("Channel list file (default: list.dat beside the program, or in "
                        "$XDG_DATA_HOME/telvane when the program's folder is not writable)."),
         QStringLiteral("path"));
+    // result.config still holds the built-in timeout here, which is the default to show.
+    const QCommandLineOption listTimeout(
+        {QStringLiteral("list-timeout")},
+        QStringLiteral("Longest time for the whole channel list download, from %1 to %2: "
+                       "a whole number followed by ms, s or min, or by nothing for seconds "
+                       "(default: %3).")
+            .arg(timeText(kMinListTimeoutMs), timeText(kMaxListTimeoutMs),
+                 timeText(result.config.fetchTimeoutMs)),
+        QStringLiteral("time"));
     const QCommandLineOption screenshot(
         {QStringLiteral("screenshot")},
         QStringLiteral("Save a picture of the window once the portal has loaded "
@@ -127,8 +215,9 @@
     const QCommandLineOption exitAfterLoad(
         {QStringLiteral("exit-after-load")},
         QStringLiteral("Print \"loaded\" and quit once the first page has loaded."));
-    const QList<QCommandLineOption> ownOptions = {host,     portalHost, sportsHost,   forumHost,
-                                                  listFile, screenshot, exitAfterLoad};
+    const QList<QCommandLineOption> ownOptions = {host,       portalHost, sportsHost,
+                                                  forumHost,  listFile,   listTimeout,
+                                                  screenshot, exitAfterLoad};
     parser.addOptions(ownOptions);
     // addHelpOption() also registers help-all, but the option it returns does not list that name.
     // Without this entry --help-all would be sent to the web engine.
@@ -192,7 +281,7 @@
         // Qt's own usage line is cut off up to its line break, which is kept to end the new one.
         result.text = QStringLiteral("Usage: %1 [options]").arg(programName(arguments)) +
                       qtHelp.mid(qtHelp.indexOf(QLatin1Char('\n')));
-        if (helpAll) result.text += toolkitHelp();
+        if (helpAll) result.text += variablesHelp() + toolkitHelp();
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -251,6 +340,21 @@
     // empty --list-file therefore cancels the variable.
     result.config.channelListPath = environment.value(QStringLiteral("TELVANE_LIST_FILE"));
     if (parser.isSet(listFile)) result.config.channelListPath = parser.value(listFile);
+    // Weakest first again, and a bad variable is an error despite a good option. Unlike the path,
+    // an empty time is refused: it does not stand for the default. These sources set no host, so
+    // they have no targets.
+    const QList<Source> timeoutSources = {
+        variable("TELVANE_LIST_TIMEOUT", {}),
+        option(listTimeout, "--list-timeout", {}),
+    };
+    for (const Source& source : timeoutSources) {
+        if (!source.given) continue;
+        if (!takeTimeout(source.value, source.name, &result.config.fetchTimeoutMs, &result.text)) {
+            result.action = CommandLine::Action::Error;
+            return result;
+        }
+    }
+
     // Stays empty when the option is not given.
     result.screenshotPath = parser.value(screenshot);
     result.exitAfterLoad = parser.isSet(exitAfterLoad);
